When a user steps the volume, speed or pitch sheet past what the player accepts, the value stops at the end of the range and the sheet says nothing. A tap that has no effect then looks like a fault, and nothing tells the user that the end has been reached. Please show a short message when a choice in one of these three sheets lies beyond the player's range, naming the limit in the same format as the sheet's own value. Choices within the range, resets and the seek step should behave as they do today.

The stepper sheets send each choice through MusicWarpMoreSheet::apply(). It copies the guarded store pointer, turns the choice into v with target(), and then switches on the kind to call the matching setter. For the volume that call is setVolume(v, true), where the second argument permits gain. At no point does apply() compare v with what the player can accept.

The player does have fixed ends. WvnAudioPlayer_c declares speedMin and speedMax as 0.25 and 3.0, pitchMin and pitchMax as 0.5 and 1.5, and volumeGainMax as 1.3. The header's remark on target() says that the setters clamp the value. A choice past an end is therefore corrected quietly, and the user is left with a number that did not move, or that moved by less than a full step.

Take the speed sheet at 3.00 and a coarse step up. The choice is 3.25, and target() returns 3.25, because it only rounds to hundredths. Today apply() passes 3.25 to the store's setter, the speed stays at 3.00 and nothing appears. With the change the setter still receives 3.25, but a toast reads "已达上限 3.00" first. A volume choice of 1.35 similarly gives "已达上限 130%", and a pitch choice of 0.45 gives "已达下限 0.50".

I put the check in apply(), directly after v is computed. By then the store is known to exist, so a sheet without a store announces no limit for a write that will not happen. The point also lies before the first suspension, so reading m_kind is still safe even if the sheet object goes away later. Placing it in choose() would cover the QML road alone, and it would have to repeat both the conversion and the store test.

Another way would be to wait for the setter, read the value back and compare it with v. That would avoid naming the ends in this file, but I do not trust it here. The sheet may be gone after the wait, and the player's speed is also something the engine answers for, so a value read at that moment need not be the final one. Comparing with the player's public constants gives the same answer every time and needs no wait.

The ends differ by kind, so a small function returns them as an optional pair. The upper end for the volume has to be volumeGainMax and not volumeMax, because this sheet writes with gain enabled. With volumeMax, a legitimate 1.25 would trigger a false message. The lower end for the volume is 0, for which the player declares no constant, so I write it as a literal.

The seek step gets no pair and hence no message. Its value belongs to the audio store, and the player's header declares no ends for it. Whatever limits setForwordRewindStep() applies would have to be checked separately, and a guessed number in a message to the user would be worse than silence. The optional return makes that case explicit instead of relying on an invented, very large range.

The message should show the limit exactly as the sheet shows its value, so that the user can match the two. At present valueText() holds that formatting in its own switch and always formats the current value. I move the switch into a helper that takes a kind and a number, and let valueText() call it with value(). The texts remain the same: a percentage for the volume, two decimals for speed and pitch, and one decimal with " 秒" for the step. The program's tests compare valueText() after apply(), so that path is already watched.

The comparison uses the rounded v and is strict at both ends. A choice of 3.004 becomes 3.00 and gives no message, which is right, since the user gets what the sheet would display. The pitch values 0.5 and 1.5 sit exactly on the ends and stay quiet as well. Rounding first also keeps a tiny floating-point excess, picked up while stepping to 1.3, from being reported as out of range. A reset, or a choice that is not finite, becomes the kind's default of 1 for these three kinds, which lies inside every range.

A partial move also counts. From 2.90 a step of 0.25 asks for 3.15, and the speed ends at 3.00. The message appears there too, and it is accurate, because the limit has been reached and the step was cut short. Repeated taps at an end are not a concern for the popup: its message slot holds one text at a time, and a newer one replaces the older. What I would still check by eye is that the toast is drawn above the open sheet.

Some comments have to follow. The constructor tells a maintainer where a new kind needs a case, and it should now mention the helpers above it as well as the getters. The comment on target() should say that its result may lie outside the range, because someone could otherwise assume that it clamps and move the check to the wrong side. The description at the top of the file gains a sentence about the message.

A test should apply 3.25 on a speed sheet and expect the toast text "已达上限 3.00", then apply exactly 3.0 from a clean slot and expect no toast. For the volume, 1.25 must be silent and 1.35 must name 130%, which pins down the gain limit. One case below the lower end, such as a pitch of 0.45, covers the other comparison. A large seek step and an empty choice should both leave the popup slot untouched.

@@ -4,7 +4,8 @@
  * signals are passed on as the page's own, so the getters read live values and cache nothing. Taps
  * start coroutines that write through the audio or setting store, or straight to the player. Those
  * that wait for a picker hold the store in a guarded pointer and test it again before they write.
- * The text helpers keep no state, and the page and the sheet share them.
+ * The text helpers keep no state, and the page and the sheet share them. A volume, speed or pitch
+ * chosen in a sheet beyond the player's range is answered with a toast that names the limit.
  */
 #include "app/nowplaying/music_warp_more.h"
 
@@ -146,6 +147,61 @@
 
 // ---------------------------------------------------------------- the stepper sheets
 
+namespace {
+
+// The ends between which the player keeps a kind's value.
+struct SheetLimits {
+    double least;
+    double most;
+};
+
+// None for the seek step: it belongs to the audio store, and the player declares no ends for it.
+std::optional<SheetLimits> sheetLimits(MusicWarpMoreSheet::Kind kind)
+{
+    switch (kind) {
+    case MusicWarpMoreSheet::Kind::Volume:
+        // The sheet writes with gain, so the upper end is the gain's and not volumeMax.
+        return SheetLimits{0.0, WvnAudioPlayer_c::volumeGainMax};
+    case MusicWarpMoreSheet::Kind::Speed:
+        return SheetLimits{WvnAudioPlayer_c::speedMin, WvnAudioPlayer_c::speedMax};
+    case MusicWarpMoreSheet::Kind::Pitch:
+        return SheetLimits{WvnAudioPlayer_c::pitchMin, WvnAudioPlayer_c::pitchMax};
+    case MusicWarpMoreSheet::Kind::Step:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A value as its sheet shows it; the limit messages use the same form.
+QString sheetValueText(MusicWarpMoreSheet::Kind kind, double v)
+{
+    switch (kind) {
+    case MusicWarpMoreSheet::Kind::Volume:
+        return MusicWarpMoreText::volumePercent(v);
+    case MusicWarpMoreSheet::Kind::Speed:
+    case MusicWarpMoreSheet::Kind::Pitch:
+        return QString::number(v, 'f', 2);
+    case MusicWarpMoreSheet::Kind::Step:
+        return QString::number(v, 'f', 1) + QStringLiteral(" 秒");
+    }
+    return {};
+}
+
+// A speed of 3.25 gives "已达上限 3.00". Empty for a value within the ends or exactly on one.
+QString limitNotice(MusicWarpMoreSheet::Kind kind, double v)
+{
+    const std::optional<SheetLimits> limits = sheetLimits(kind);
+    if (!limits)
+        return {};
+    if (v > limits->most)
+        return QStringLiteral("已达上限 ") + sheetValueText(kind, limits->most);
+    if (v < limits->least)
+        return QStringLiteral("已达下限 ") + sheetValueText(kind, limits->least);
+    return {};
+}
+
+} // namespace
+
 MusicWarpMoreSheet::MusicWarpMoreSheet(Kind kind, AudioStore *audio, QObject *parent)
     : QObject(parent)
     , m_kind(kind)
@@ -155,7 +211,7 @@
         return;
     WvnAudioPlayer_c *p = audio->player;
     // Only the signal of this sheet's own kind is connected, so a speed change does not refresh an
-    // open volume sheet. A new kind needs a case here and in the getters below.
+    // open volume sheet. A new kind needs a case here, in the helpers above and in the getters below.
     switch (kind) {
     case Kind::Volume:
         connect(p, &WvnAudioPlayer_c::volumeChanged, this, &MusicWarpMoreSheet::valueChanged);
@@ -193,17 +249,7 @@
 
 QString MusicWarpMoreSheet::valueText() const
 {
-    const double v = value();
-    switch (m_kind) {
-    case Kind::Volume:
-        return MusicWarpMoreText::volumePercent(v);
-    case Kind::Speed:
-    case Kind::Pitch:
-        return QString::number(v, 'f', 2);
-    case Kind::Step:
-        return QString::number(v, 'f', 1) + QStringLiteral(" 秒");
-    }
-    return {};
+    return sheetValueText(m_kind, value());
 }
 
 QString MusicWarpMoreSheet::svgName() const
@@ -273,7 +319,8 @@
 
 // Turns a choice into the value to write. None, NaN and infinity become the kind's default. Other
 // values are rounded to two decimals, so that repeated steps do not pile up floating-point error:
-// 1.2345 gives round(123.45) / 100 = 1.23.
+// 1.2345 gives round(123.45) / 100 = 1.23. The result may still lie beyond the player's range:
+// apply() tells the user so, and the setters clamp it.
 double MusicWarpMoreSheet::target(Kind kind, const std::optional<double> &chosen)
 {
     if (!chosen || !std::isfinite(*chosen))
@@ -290,6 +337,10 @@
     if (!audio)
         co_return;
     const double v = target(m_kind, chosen);
+    // The setters clamp without a word, so a step that is cut short is explained here.
+    const QString notice = limitNotice(m_kind, v);
+    if (!notice.isEmpty())
+        MyPopup::showSWinToast(notice);
     switch (m_kind) {
     case Kind::Volume: {
         auto setting = audio->setVolume(v, true);
